When a program stopped with Ctrl-Z is continued with the shell's bg, the launcher hands it the terminal anyway, taking it from the shell. A job continued in the background should leave the terminal with the shell, and get it once it stops for it in the foreground.

follow_stop takes the terminal back, stops the launcher with SIGSTOP and, once continued, calls give_terminal(program) unconditionally. That suits fg, where the shell has just made the launcher's group the foreground one. After bg the shell keeps the terminal for itself, and because give_terminal ignores SIGTTOU, tcsetpgrp succeeds from a background group. The shell loses its terminal to a job it was asked to put in the background.

The launcher can tell the two cases apart when it wakes: after fg, tcgetpgrp(0) equals getpgrp(), and after bg it does not. Take a shell in group 400, the launcher in group 500 and the program in group 510. After bg, the present code sets the foreground group to 510; with the comparison, 400 differs from 500, so it stays 400 and order_continue still runs. After fg, the foreground group is 500, so 510 gets the terminal as it does today.

The result has to be remembered, so owns_terminal becomes the current state instead of a fact fixed at the start. The code that takes the terminal back when the program ends probably tests the same flag, so it should then leave a background job's shell alone too. The stopped case can no longer require the flag, or a background program stopped by SIGTTIN would leave the launcher running and the shell unaware. Dropping that test is safe because the keeper tells stops only when follow_stops asks for them. A shell may also bring a running job forward without sending SIGCONT. The program then stops with SIGTTIN or SIGTTOU while the launcher's group already holds the terminal. Stopping the launcher there would make the user type fg twice, so the terminal is handed over and the program continued at once. Any other stop signal still stops the launcher.

A test needs a pseudo-terminal with a job-control parent. It should pin down that the foreground group is unchanged after a background continue, that it becomes the program's after a foreground one, and that a background read stops the launcher too. It should also cover a read after the running job is brought forward, which must succeed without a second stop.

@@ -24,7 +24,7 @@
 static const char launch_message[] = "Error, couldn't launch child";
 
 static struct {
-    bool owns_terminal;  // the launcher handed the terminal to the group
+    bool owns_terminal;  // the program's group has the terminal, from the launcher
     const program_entry_record* entry;
     int program;         // the unpacked program, open for running
     int report;          // where the start reports its errno
@@ -71,12 +71,23 @@
 }
 
 // The program stopped: the launcher stops as well, and on its continuing
-// gives the terminal back and has the program's group continued.
-static void follow_stop(pid_t program)
-{
-    give_terminal(getpgrp());
-    kill(getpid(), SIGSTOP);
-    give_terminal(program);
+// has the program's group continued, with the terminal only when the shell
+// gave it to the launcher (fg, not bg). A job brought to the foreground
+// while running stops for the terminal the launcher already has: it is
+// handed over without a stop of the launcher.
+static void follow_stop(pid_t program, int stop_signal)
+{
+    bool wants_terminal = stop_signal == SIGTTIN || stop_signal == SIGTTOU;
+    if (start.owns_terminal || !wants_terminal || tcgetpgrp(0) != getpgrp()) {
+        if (start.owns_terminal) {
+            give_terminal(getpgrp());
+        }
+        kill(getpid(), SIGSTOP);
+    }
+    start.owns_terminal = tcgetpgrp(0) == getpgrp();
+    if (start.owns_terminal) {
+        give_terminal(program);
+    }
     order_continue();
 }
 
@@ -167,8 +178,8 @@
             program = news.value;
             continue;
         case keeper_news_stopped:
-            if (start.owns_terminal && program > 0) {
-                follow_stop(program);
+            if (program > 0) {
+                follow_stop(program, news.value);
             }
             continue;
         case keeper_news_ended:
